The plan runner tests count how often a job runs, but they do not check which thread runs it. An inline runner that used a worker thread, or a threaded runner that planned on the caller's thread, would still satisfy the run count. The threaded runner's SetFinishBeforeStartReturns switch also has no test here, although it promises that Start returns only after the job has ended on its own thread. Please cover both: check the executing thread for the inline runner, the threaded runner and the fallback when no thread can be made, and test the switch with a job slow enough to expose an early return.

CountingJob is the helper that tells these tests what happened to a job. At present its Run increments runs and, when finishDone is set, raises the done flag. That shows that the job ran and how often, but it says nothing about where. The distinction between the runners is exactly where the job runs: InlinePlanRunner calls Run inside Start, while ThreadPlanRunner is meant to use a std::thread and fall back to the calling thread only when that thread cannot be made.

A concrete input shows the weakness. Suppose ThreadPlanRunner::Start simply called job.Run() on the caller and returned true. With done equal to false, the present checks after Close see runs equal to 1, IsDone() equal to false and HasThread() equal to false, so those three checks pass. Once the job records its thread, ranOn holds the test thread's id in that case, and a comparison that requires a different id fails. With a real worker, ranOn holds the worker's id and the comparison passes.

I therefore let the job store std::this_thread::get_id() in a ranOn member. The alternative is to rely on HasThread(), but that only says whether the runner holds a joinable thread, not whether the job ran on it, and the inline runner has no such function. Recording the id inside Run answers the question directly and works the same way for all the runners. A default-constructed id belongs to no thread, so an inequality alone would pass if Run were never called; the existing check that runs is 1 closes that hole.

ranOn is a plain std::thread::id rather than an atomic, so I have to be careful about when it is read. In the threaded tests I read it only after Close, which joins the worker and so makes the job's fields safe to read. In the inline test, and in the test where the factory throws, the job is supposed to have run on the test's own thread, so no synchronisation is involved. I put this rule in a comment beside the member, because runs is atomic and a later reader could assume the same of its neighbour.

The second gap is SetFinishBeforeStartReturns. The header says that with it Start returns only once the job has returned on its thread, and that the thread is still joined afterwards by Close or Stop. A test should pin down both halves: right after Start the job has been counted and IsFinished() is true, yet HasThread() is also true. That last check separates this switch from inline planning, where no thread is left to join. After Close, HasThread() becomes false and ranOn differs from the test thread.

A job that only increments a counter is too quick to test this reliably. If the switch did nothing, the worker could still finish before the test thread reads runs, and the test would pass by luck. I give CountingJob a delay that defaults to zero, and the new test sets it to 50 milliseconds. Run sleeps before it counts, so a Start that returned early would very probably leave runs at 0 when the test reads it, whereas a Start that waits gives 1. BlockingJob does not suit this case, because it returns only when cancelled, and Start would be waiting on the very thread that has to cancel it.

I run the new case with finishDone false and true. Start has to wait for Run to return whatever the done flag says, so IsDone() should equal the chosen value as soon as Start comes back. A wait that watched the job's done flag instead would hang for the false value. I also expect IsCancelled() to be false after Close, since Close cancels only an unfinished job and this one has already returned.

For the fallback, the factory throws std::system_error and Start returns false. There I check that the runner holds no thread and that ranOn equals the test thread's id, so planning inline means what it says. The switch is a setting on one runner object rather than a static one, so the new test has nothing to restore at its end. The zero delay leaves the other uses of CountingJob without any added sleep.

@@ -40,12 +40,19 @@
 class CountingJob : public WorkerJob {
 public:
     void Run() override {
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        ranOn = std::this_thread::get_id();
         ++runs;
         if (finishDone) SetDone(true);
     }
     // Atomic because Run may execute on the runner's thread while the test thread reads the count.
     std::atomic<int> runs{0};
     bool finishDone = false;
+    // How long Run sleeps before it counts, so that a Start that does not wait for the job is caught.
+    std::chrono::milliseconds delay{0};
+    // The thread that executed Run. It is not atomic: a test reads it after Close has joined the
+    // worker, or when the job ran on the test's own thread.
+    std::thread::id ranOn;
 };
 
 // Blocks until it is cancelled, then remembers that it saw the flag.
@@ -83,6 +90,8 @@
     runner.Stop();
     runner.Close();
     EXPECT_FALSE(job.IsCancelled());
+    // Inline means on the caller's own thread, not on a worker that Start waited for.
+    EXPECT_EQ(job.ranOn, std::this_thread::get_id());
 }
 
 TEST(PlanRunnerTest, ThreadedRunnerIsFinishedOnceTheJobReturnsWhateverItsDoneFlag) {
@@ -99,7 +108,31 @@
         runner.Close();
         EXPECT_EQ(job.runs.load(), 1);
         EXPECT_EQ(job.IsDone(), done);
+        EXPECT_NE(job.ranOn, std::this_thread::get_id());
         EXPECT_FALSE(runner.HasThread());
+    }
+}
+
+// The tests' switch: Start waits for the job, which still runs on a thread of its own.
+TEST(PlanRunnerTest, WithFinishBeforeStartReturnsTheJobHasEndedOnItsThreadWhenStartReturns) {
+    // Both values of the done flag again: Start waits for Run to return, not for the flag.
+    for (bool done : {false, true}) {
+        ThreadPlanRunner runner;
+        runner.SetFinishBeforeStartReturns(true);
+        CountingJob job;
+        job.finishDone = done;
+        job.delay = std::chrono::milliseconds(50);
+        EXPECT_TRUE(runner.Start(job));
+        // There is no wait here: the job has already ended, but its thread is not joined yet.
+        EXPECT_EQ(job.runs.load(), 1);
+        EXPECT_EQ(job.IsDone(), done);
+        EXPECT_TRUE(runner.IsFinished());
+        EXPECT_TRUE(runner.HasThread());
+        runner.Close();
+        EXPECT_FALSE(runner.HasThread());
+        // Close found a finished job, so it had nothing to cancel.
+        EXPECT_FALSE(job.IsCancelled());
+        EXPECT_NE(job.ranOn, std::this_thread::get_id());
     }
 }
 
@@ -166,6 +199,9 @@
     });
     CountingJob job;
     EXPECT_FALSE(runner.Start(job));
+    // The fallback leaves no thread behind and runs the job on the caller's own thread.
+    EXPECT_FALSE(runner.HasThread());
+    EXPECT_EQ(job.ranOn, std::this_thread::get_id());
     EXPECT_EQ(job.runs.load(), 1);
     EXPECT_TRUE(runner.IsFinished());
     runner.Stop();
